The launcher tests cover a program that fails to start only in simple situations. Ignorar and Abortar are tried only as the first answer, and Retry is tried only with a program that stays missing. So no test shows that a retry can actually start anything, or that the last permitted retry is a real attempt. Please cover Ignorar and Abortar given after one retry. Also cover a program that is put in place while the dialog is open, both for the first retry and for the last permitted one. Existing checks must stay at least as strict.

The failure side of MenuExes has two tests today. missingProgram queues one answer, either Ignore or Abort, and checks whether the "Opcion no Implementada!" message follows. retriesAreCapped queues five Retry answers and checks that the number of things shown is ProgramLauncher::MaxStartRetries + 1. Both use NO_EXISTE, a program that is missing before the call and still missing after it.

That leaves the purpose of the Retry button unproven. An operator chooses it because something may have changed, for example because the missing program has been copied into place. In the present tests nothing ever changes between two tries, so every start fails, and a retry that does nothing looks the same as a retry that tries and fails.

The values make this concrete. MaxStartRetries is 2, so the five Retry answers should lead to two dialogs and one message, which is three entries in shown(). Suppose the launcher shows the second dialog, takes the second Retry and goes straight to the message without a third start. The recorded entries are still two dialogs and one message, and id is still 0. The comment in retriesAreCapped says that every retry the operator asks for is made, up to the cap, but the checks under it cannot tell whether that is true.

The only way to observe a retry is to let it succeed. The program therefore has to be absent for the first start and present for a later one, which means it must be installed while MenuExes is waiting for an answer. MenuExes is one synchronous call, so the test needs a hook inside the dialog itself.

ScriptedOperator offers a natural place for that hook, because messageBox is virtual and every dialog passes through it. I derive a small ActingOperator in this file. It lets the base class record the dialog and take the queued answer, then calls whileShowing with the number of the dialog, counted from 1, and only then returns the answer. By the time MenuExes sees Retry, the program is in place.

I considered installing the program from a timer or a second thread. That would make the result depend on timing, and a slow machine could miss the dialog for which the program was meant to appear. I also considered adding the hook to ScriptedOperator itself, but only this test needs it, and a derived class keeps the shared helper as it is.

The fixture creates its Session on its own operator, and Session holds a reference to the operator it was given. The new test therefore makes a local Session on the ActingOperator. I declare the operator first, so that it outlives the session. The fixture still matters, because its constructor points the environment folders at the temporary directory, and install copies the recorder there. I give the local session the same executable name as the fixture gives its own, so the dialogs are produced under the same conditions.

The new test has two rows. In the first, the program appears during dialog 1 and one Retry is queued. In the second, it appears during dialog number MaxStartRetries and that many Retry answers are queued. For the second row the expected result is two dialogs, no message and a positive id. A launcher that drops the last start would show the message and leave id at 0, so this row separates the two behaviours that retriesAreCapped confuses. Using the constant instead of a literal 2 keeps the row on the last retry if the cap changes.

A positive id alone says that a process was created. The recorder writes its ".args" file when it runs, so I also wait for that file, which shows that the installed program itself ran. I do not compare the contents of the file here, because the local session has no login filled in. The subject of this test is whether the start happens at all, not what the command line holds.

The other gap is the answer given after a retry. missingProgram can hold only one int, so it cannot express Retry followed by Ignore. I change the column to a QVariantList, which matches what queue accepts, and add a column with the number of dialogs expected. The two present rows keep their meaning with one dialog each. The new rows are Retry then Ignore, with two dialogs and the message, and Retry then Abort, with two dialogs and no message. MenuExes documents both outcomes: Ignorar goes on to the message, and anything other than Reintentar or Ignorar ends silently.

For Retry then Ignore, shown() should hold three entries, and for Retry then Abort it should hold two. The present comparison, notImplementedShown ? 2 : 1, assumes a single dialog and would reject both. I also check that pending() is 0 in this test, so that a launcher which stops asking too early is caught with an answer still in the queue.

Three tests now need the same description of what the operator saw, so I put it in one helper, verifyDialogs. It takes the operator as a parameter, because the new test does not use the fixture's. It checks the total count, then the title and the 18 buttons of each "could not start" dialog, then the text, title and buttons of the final message when one is expected. Sharing it makes the old checks stricter: missingProgram no longer looks only at the first dialog, and retriesAreCapped compares the whole message instead of only its beginning, as well as the buttons it ignores today.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyDialogs does not stop the calling test. It is still recorded as a failure, and the helper compares the count before it indexes the list, so a short list cannot cause an access out of range. In missingProgram and retriesAreCapped the call comes last. In the new test only the wait for the recorder's file follows it, and that wait is safe in any case, because the path and the id have been checked before.

Nothing outside the tests has to change. The expectations rest on the documented contract of MenuExes and on the present checks, which already fix the count for the capped case. ActingOperator stores a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top also has to mention the program that turns up between tries, since that is now part of what these tests cover.

@@ -4,13 +4,15 @@
  * ARG_RECORDER helper to the expected place, and that program writes its argument count and
  * arguments to "<program>.args" for the test to read back. When the program can't start, the tests
  * check the retry/ignore dialog, the cap on retries and the "not implemented" message that
- * follows. init fills the session fields that appear in Expected.
+ * follows, and that a retry starts a program that turned up while the dialog was open. init fills
+ * the session fields that appear in Expected.
  */
 #include "DB_Dll.h"
 #include "ProgramLauncher.h"
 #include "ShellFixture.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // it. The password "p=1" keeps its '=' as is.
 const QString Expected = QStringLiteral(" ; @server=SRV; @dbname=VENTAS; @usuario=ana; @Password=p=1; "
                                         "@ParametroAdicional=%1; vexa@ ; @UsuarioLogeado = pepe; @Caja=3;");
+
+// Does something while a dialog is open, like an operator who puts the missing program in place
+// before answering. The answers still come from the queue.
+class ActingOperator : public ScriptedOperator
+{
+public:
+    std::function<void(int)> whileShowing; // gets the number of the dialog, counted from 1
+
+    int messageBox(const QString &text, int buttons, const QString &title) override
+    {
+        const int answer = ScriptedOperator::messageBox(text, buttons, title);
+        if (whileShowing)
+            whileShowing(int(shown().size()));
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -32,10 +50,13 @@
     void missingProgram_data();
     void missingProgram();
     void retriesAreCapped();
+    void retryStartsAProgramThatTurnedUp_data();
+    void retryStartsAProgramThatTurnedUp();
 
 private:
     // Copies the recorder into the program folder under `name`.
     QString install(const QString &name);
+    void verifyDialogs(const ScriptedOperator &op, int dialogs, bool notImplementedShown);
     std::unique_ptr<ShellFixture> m_f;
 };
 
@@ -121,39 +142,58 @@
              QStringLiteral("1\n") + Expected.arg(parametroAfter) + QLatin1Char('\n'));
 }
 
-// The operator's answer to the "could not start" dialog decides whether the "not implemented"
-// message follows.
+// The operator's last answer to the "could not start" dialog decides whether the "not implemented"
+// message follows, also when a retry came before it.
 void TestProgramLauncher::missingProgram_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("notImplementedShown");
 
-    QTest::newRow("Ignorar goes on to the message") << int(MsgBox::Ignore) << true;
-    QTest::newRow("Abortar ends silently") << int(MsgBox::Abort) << false;
+    const int retry = MsgBox::Retry;
+    const int ignore = MsgBox::Ignore;
+    const int abort = MsgBox::Abort;
+    QTest::newRow("Ignorar goes on to the message") << QVariantList{ignore} << 1 << true;
+    QTest::newRow("Abortar ends silently") << QVariantList{abort} << 1 << false;
+    QTest::newRow("Ignorar after a retry") << QVariantList{retry, ignore} << 2 << true;
+    QTest::newRow("Abortar after a retry") << QVariantList{retry, abort} << 2 << false;
 }
 
 // id starts at 99 so the test can see that a failed start resets it to 0.
 void TestProgramLauncher::missingProgram()
 {
-    QFETCH(int, answer);
+    QFETCH(QVariantList, answers);
+    QFETCH(int, dialogs);
     QFETCH(bool, notImplementedShown);
-    m_f->op.queue(answer);
+    for (const QVariant &answer : answers)
+        m_f->op.queue(answer);
     QString parametro;
     qint32 id = 99;
     MenuExes(*m_f->session, QStringLiteral("SHELL:NO_EXISTE"), parametro, id);
     QCOMPARE(id, 0);
 
-    QCOMPARE(m_f->op.shown().size(), notImplementedShown ? 2 : 1);
-    const auto &dialog = m_f->op.shown().at(0);
-    // The failure goes through the operator-report dialog with "MenuExes" as its routine and the
-    // default 18 buttons.
-    QVERIFY(dialog.title.endsWith(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 ")));
-    QCOMPARE(dialog.buttons, 18);
+    // Every queued answer was asked for.
+    QCOMPARE(m_f->op.pending(), 0);
+    verifyDialogs(m_f->op, dialogs, notImplementedShown);
+}
+
+// Checks everything `op` showed: that many "could not start" dialogs and then, when expected, the
+// "not implemented" message.
+void TestProgramLauncher::verifyDialogs(const ScriptedOperator &op, int dialogs, bool notImplementedShown)
+{
+    QCOMPARE(op.shown().size(), dialogs + (notImplementedShown ? 1 : 0));
+    for (int i = 0; i < dialogs; ++i) {
+        const auto &dialog = op.shown().at(i);
+        // The failure goes through the operator-report dialog with "MenuExes" as its routine and
+        // the default 18 buttons.
+        QVERIFY(dialog.title.endsWith(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 ")));
+        QCOMPARE(dialog.buttons, 18);
+    }
     if (notImplementedShown) {
-        QCOMPARE(m_f->op.last().text,
+        QCOMPARE(op.last().text,
                  QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"));
-        QCOMPARE(m_f->op.last().title, QStringLiteral("Atención"));
-        QCOMPARE(m_f->op.last().buttons, MsgBox::OkOnly | MsgBox::Critical);
+        QCOMPARE(op.last().title, QStringLiteral("Atención"));
+        QCOMPARE(op.last().buttons, MsgBox::OkOnly | MsgBox::Critical);
     }
 }
 
@@ -168,11 +208,42 @@
     QCOMPARE(id, 0);
     // Every retry the operator asks for is made, up to the cap; the start that still fails after
     // the last one goes on to the message without asking again.
-    const auto &shown = m_f->op.shown();
-    QCOMPARE(shown.size(), ProgramLauncher::MaxStartRetries + 1);
-    for (int i = 0; i < ProgramLauncher::MaxStartRetries; ++i)
-        QVERIFY(shown.at(i).title.endsWith(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 ")));
-    QVERIFY(m_f->op.last().text.startsWith(QStringLiteral("Opcion no Implementada!")));
+    verifyDialogs(m_f->op, ProgramLauncher::MaxStartRetries, true);
+}
+
+// The last row shows that the last retry allowed is a real start: with a program that stays
+// missing, a skipped start would look the same as a failed one.
+void TestProgramLauncher::retryStartsAProgramThatTurnedUp_data()
+{
+    QTest::addColumn<int>("appearsAt"); // number of the dialog during which it is installed
+
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << ProgramLauncher::MaxStartRetries;
+}
+
+void TestProgramLauncher::retryStartsAProgramThatTurnedUp()
+{
+    QFETCH(int, appearsAt);
+    QString program;
+    ActingOperator op;
+    op.whileShowing = [&](int number) {
+        if (number == appearsAt)
+            program = install(QStringLiteral("V_X"));
+    };
+    for (int i = 0; i < appearsAt; ++i)
+        op.queue(int(MsgBox::Retry));
+
+    // The fixture's session is tied to the fixture's operator, so this operator gets its own.
+    Session session(op);
+    session.setExecutableName(QStringLiteral("ClavesAutoriza"));
+    QString parametro;
+    qint32 id = 0;
+    MenuExes(session, QStringLiteral("SHELL:V_X"), parametro, id);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(id > 0);
+    verifyDialogs(op, appearsAt, false);
+    // The recorder writes this file, so the installed program really ran.
+    QTRY_VERIFY(QFile::exists(program + QStringLiteral(".args")));
 }
 
 QTEST_MAIN(TestProgramLauncher)
